The configuration tests can mistake a refused settings file for an accepted one. A refusal whose message holds nothing but the path comes back as an empty string, which stands for success. Several cases are also weaker than they look: accepted hosts, a macro of 123 characters and a frame indented with blanks do not have their stored result checked, and the ends of the number limits are hardly probed. Make such a refusal fail visibly, check what those accepted files give, and hold the limits that the help prints against the reader, so that an off-by-one or an empty message cannot slip through.

The helper `Wrong` has one return value for two outcomes. It returns an empty string when `Conf_Read` succeeds, and otherwise returns the message with the first `path.size()` characters cut off. Cases that expect a right file compare the result with `""`, so an empty result must never come out of a refusal. At present it can.

Take a path such as `/tmp/x/web.conf` and a `Conf_Read` that returns false with exactly that path as its message. `starts_with(path)` holds, so the `EXPECT_TRUE` is content, and `substr` at the full length yields `""`. A test that wants acceptance passes without any complaint. If the message is just `oops`, the `EXPECT_TRUE` does fail, but `std::min` makes the returned value empty again, so the comparison in the test still claims that the file was read.

The contract in the header says that a refusal is one line naming the file, the line and the reason, so I do not claim that the reader behaves this way today. The weakness is in the test: it would not notice if the reader started to. A helper on which most of these cases rest should not have that blind spot.

The cure is to require the path followed by a colon. When that is missing, the helper records a failure with `ADD_FAILURE` and returns `refused: ` plus the whole message. For the path-only message this gives `refused: /tmp/x/web.conf`, which no case expects, and for `oops` it gives `refused: oops`. When the path and the colon are there, the result starts with the colon and so cannot be empty. The wanted messages in the table begin with `:1:` or a similar number, so they agree with this stricter form.

I considered returning a pair or an optional, so that success has a value of its own. That would touch every caller for little gain, because the empty string is a good marker once no refusal can produce it. With the guard in place the `std::min` has no purpose, and the `<algorithm>` include goes with it.

The second weakness is that acceptance is often checked only as acceptance. The host test reads `public-url` with each scheme in front of `AZaz09.-:[]` and looks only at the message. A reader that dropped or altered the value would pass. I keep the existing expectation, pass a `WebConf` and compare `public_url` with the text that was written.

The name of that test also promises that hosts consist of letters, digits and five marks, but its body never tries another mark. I add a run of other punctuation, each placed between `a` and `b`, and expect the complete message with the value quoted. For example, `http://a_b` must give the `public-url takes` message ending in `not 'http://a_b'`. I leave out the hash sign and quote characters: the hash starts a comment at the head of a line, and its meaning further along is not something I want this case to decide.

The third weakness is the number limits. The table has `listen-port x`, which is no number at all, and therefore says nothing about where the range ends. I add `listen-port 0` and `listen-port 65536` with the message that already names the range from 1 to 65535. A separate test reads 1 and 65535 for the port, and 1 and 100 for `page-hits`, and checks the stored integers. Together these catch a comparison that is off by one in either direction.

For the remaining numeric settings, the help already prints the limits, and the header says that the reader and the help come from one table. So a test can walk the help and try the number just below LEAST and the number just above MOST. For `  page-hits 10 (1 to 100)` it writes `page-hits 0` and `page-hits 101`, and expects `:1: page-hits takes a number from 1 to 100, not '0'` and the same with `'101'`. If some LEAST is 0, the value tried is `-1`, which should be refused in the same words. I use `std::stoll` so that adding one to a large limit does not overflow in the test itself.

I restrict the acceptance of both ends to `listen-port` and `page-hits`, whose ranges are written out as literals. A test driven purely by the help would agree with any wrong table as long as the table is consistent, so the fixed numbers are worth having beside it. The sweep also counts the settings that have limits and wants more than one, so that it cannot pass by finding nothing.

The manual test already parses the help inside its loop, and copying that loop would leave two parsers to keep in step. I move the parsing into a helper that returns the name, the default and the bare limits, and let both tests use it. The present loop reads the word between the limits into `to` and never looks at it, and it strips the parentheses blindly. The helper checks for the opening parenthesis, the word `to` and the closing parenthesis, and shows the line when one is missing.

The expectation against the manual stays the same in content: `page-hits` with default 10 still needs `From 1 to 100; by default 10.` in its entry, and a setting without limits still needs its `.Li` line. The demand for more than 20 settings stays as well, now on the size of the returned vector. It still matters, because a change in the layout of the help could make the parser skip lines.

The long-macro case accepts a macro made of a 116-character directory and `/result`, which is 123 characters. It checks only that the read succeeds, so a name cut short would go unseen. I make it print the message if the read fails, and then compare the group's `results` with the full text and its length with 123. The `document` macro of that group should be the directory plus `/r`, because the directory is put in front of both names.

The frame case refuses a tab on the second line and tells the writer to use blanks, but it never tries that advice. I rewrite the same `results.hdr` with two blanks in place of the tab and expect the file to be read, with the default group's `results` in that folder. I also put the tab on the first line and expect `:1:`, because a line count that starts at the wrong number is easiest to miss there. None of this needs a change in the program; what should be confirmed is that the whole test program builds without the removed include and passes.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "tests/system/harness.h"
@@ -26,10 +25,44 @@
   // An empty string thus means the file was read; with no WebConf given, a local one takes the
   // values.
   if (Conf_Read(path, conf != nullptr ? conf : &read, &wrong)) return {};
-  EXPECT_TRUE(wrong.starts_with(path)) << wrong;
-  // min keeps substr from throwing when the message is shorter than the path, in case the check
-  // above failed.
-  return wrong.substr(std::min(path.size(), wrong.size()));
+  // A message that is not the path, a ':' and more is returned whole behind a word of its own, as
+  // an empty string would pass for a file that was read.
+  if (!wrong.starts_with(path + ":")) {
+    ADD_FAILURE() << "refused without " << path << ": in front: '" << wrong << "'";
+    return "refused: " + wrong;
+  }
+  return wrong.substr(path.size());
+}
+
+// A setting as a line of Conf_Help has it.
+struct HelpSetting {
+  std::string name, value;
+  std::string least, most;  // without the parentheses; empty: it has no limits
+};
+
+std::vector<HelpSetting> HelpSettings() {
+  std::vector<HelpSetting> settings;
+  std::istringstream help(Conf_Help());
+  // Lines of six blanks carry on the line above, and group, sort and documents take several words,
+  // so these are passed over; every other line is read as NAME DEFAULT and, where present, (LEAST
+  // to MOST).
+  for (std::string line; std::getline(help, line);) {
+    if (line.starts_with("      ") || line.starts_with("  group ") || line.starts_with("  sort ") ||
+        line.starts_with("  documents "))
+      continue;
+    std::istringstream words(line);
+    HelpSetting setting;
+    std::string least, to, most;
+    words >> setting.name >> setting.value >> least >> to >> most;
+    if (least.starts_with('(') && to == "to" && most.ends_with(')')) {
+      setting.least = least.substr(1);
+      setting.most = most.substr(0, most.size() - 1);
+    } else {
+      EXPECT_EQ(least, "") << line;
+    }
+    settings.push_back(setting);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -93,8 +126,48 @@
 
 TEST(Conf, Hosts_AreOfLettersDigitsAndFiveMarks) {
   // ':' and brackets are among the five marks, so a host may carry them.
-  for (const std::string scheme : {"http://", "https://"})
-    EXPECT_EQ(Wrong("public-url " + scheme + "AZaz09.-:[]\n"), "");
+  for (const std::string scheme : {"http://", "https://"}) {
+    WebConf conf;
+    const std::string url = scheme + "AZaz09.-:[]";
+    EXPECT_EQ(Wrong("public-url " + url + "\n", &conf), "");
+    EXPECT_EQ(conf.public_url, url);
+    // Any of these other marks between two letters makes the host wrong.
+    for (const char mark : std::string("!$%&()*+,;<=>^_{|}~")) {
+      const std::string other = scheme + "a" + mark + "b";
+      EXPECT_EQ(Wrong("public-url " + other + "\n"),
+                ":1: public-url takes http://HOST or https://HOST, or - for the host that a "
+                "browser names, not '" +
+                    other + "'");
+    }
+  }
+}
+
+TEST(Conf, Limits_AreTaken) {
+  // The least and the most themselves are right, and are what the WebConf then holds.
+  WebConf conf;
+  EXPECT_EQ(Wrong("listen-port 1\npage-hits 1\n", &conf), "");
+  EXPECT_EQ(conf.listen_port, 1);
+  EXPECT_EQ(conf.page_hits, 1);
+  EXPECT_EQ(Wrong("listen-port 65535\npage-hits 100\n", &conf), "");
+  EXPECT_EQ(conf.listen_port, 65535);
+  EXPECT_EQ(conf.page_hits, 100);
+}
+
+TEST(Conf, NumbersBesideTheLimits_AreRefused) {
+  // The reader keeps to the limits that the help prints: one below LEAST and one above MOST are
+  // wrong for each setting that has them.
+  int limited = 0;
+  for (const auto &[name, value, least, most] : HelpSettings()) {
+    if (least.empty()) continue;
+    for (const long long number : {std::stoll(least) - 1, std::stoll(most) + 1}) {
+      const std::string text = std::to_string(number);
+      EXPECT_EQ(Wrong(name + " " + text), ":1: " + name + " takes a number from " + least + " to " +
+                                              most + ", not '" + text + "'");
+    }
+    ++limited;
+  }
+  // listen-port and page-hits are among them, so fewer than two means that the help was misread.
+  EXPECT_GT(limited, 1);
 }
 
 TEST(Conf, WrongLines_AreNamed) {
@@ -105,6 +178,8 @@
   const std::pair<const char *, const char *> lines[] = {
       {"no-such 1", ":1: no setting has the name 'no-such'"},
       {"\nlisten-port x", ":2: listen-port takes a number from 1 to 65535, not 'x'"},
+      {"listen-port 0", ":1: listen-port takes a number from 1 to 65535, not '0'"},
+      {"listen-port 65536", ":1: listen-port takes a number from 1 to 65535, not '65536'"},
       {"page-hits 101", ":1: page-hits takes a number from 1 to 100, not '101'"},
       {"page-hits 0", ":1: page-hits takes a number from 1 to 100, not '0'"},
       {"page-hits", ":1: page-hits takes a number from 1 to 100, not ''"},
@@ -195,8 +270,14 @@
   const std::string line = "macro-directory " + directory + "\ngroup a " + "results r T\n";
   EXPECT_FALSE(Conf_Read(folder.Write("c", line), &conf, &wrong));
   EXPECT_EQ(wrong, directory + "/results: a macro goes by at most 123 characters");
-  EXPECT_TRUE(Conf_Read(
-      folder.Write("c", "macro-directory " + directory + "\ngroup a result r T\n"), &conf, &wrong));
+  ASSERT_TRUE(Conf_Read(
+      folder.Write("c", "macro-directory " + directory + "\ngroup a result r T\n"), &conf, &wrong))
+      << wrong;
+  // The longest macro is kept whole.
+  ASSERT_EQ(conf.groups.size(), 1u);
+  EXPECT_EQ(conf.groups[0].results, directory + "/result");
+  EXPECT_EQ(conf.groups[0].results.size(), 123u);
+  EXPECT_EQ(conf.groups[0].document, directory + "/r");
 }
 
 TEST(Conf, TabInAFrame_IsRefused) {
@@ -212,40 +293,42 @@
       wrong,
       folder.Path() +
           "/results.hdr:2: holds a tab, with which a message of the service begins; write blanks");
+  // Lines of a frame count from 1 too.
+  folder.Write("results.hdr", "\t<p>\n  <b>\n");
+  EXPECT_FALSE(
+      Conf_Read(folder.Write("c", "macro-directory " + folder.Path() + "\n"), &conf, &wrong));
+  EXPECT_EQ(
+      wrong,
+      folder.Path() +
+          "/results.hdr:1: holds a tab, with which a message of the service begins; write blanks");
+  // With blanks, as the message advises, the frame is right.
+  folder.Write("results.hdr", "<p>\n  <b>\n");
+  ASSERT_TRUE(
+      Conf_Read(folder.Write("c", "macro-directory " + folder.Path() + "\n"), &conf, &wrong))
+      << wrong;
+  ASSERT_EQ(conf.groups.size(), 1u);
+  EXPECT_EQ(conf.groups[0].results, folder.Path() + "/results");
 }
 
 // --help has a line "  NAME DEFAULT (LEAST to MOST)" a setting.
 TEST(Conf, Manual_HasEverySetting) {
   const std::string manual = ReadFile(KORVO_MANUAL);
-  std::istringstream help(Conf_Help());
-  int settings = 0;
-  // Lines of six blanks carry on the line above, and group, sort and documents take several words,
-  // so these are passed over; every other line is read as NAME DEFAULT and, where present, (LEAST
-  // to MOST).
-  for (std::string line; std::getline(help, line);) {
-    if (line.starts_with("      ") || line.starts_with("  group ") || line.starts_with("  sort ") ||
-        line.starts_with("  documents "))
-      continue;
-    std::istringstream words(line);
-    std::string name, value, least, to, most;
-    words >> name >> value >> least >> to >> most;
+  const std::vector<HelpSetting> settings = HelpSettings();
+  for (const auto &[name, value, least, most] : settings) {
     // An entry runs from its .It Cm line to the next .It.
     const std::size_t at = manual.find("\n.It Cm " + name + "\n");
     ASSERT_NE(at, std::string::npos) << name;
     const std::string entry = manual.substr(at, manual.find("\n.It", at + 1) - at);
     const bool limits = !least.empty();
-    // With limits the parentheses are stripped, so a line such as '  page-hits 10 (1 to 100)'
-    // expects 'From 1 to 100; by default 10.'; without them the default stands on a .Li line of
-    // its own.
-    const std::string said = limits ? "From " + least.substr(1) + " to " +
-                                          most.substr(0, most.size() - 1) + "; by default " +
-                                          value + ".\n"
-                                    : "By default\n.Li " + value + " .\n";
+    // A line such as '  page-hits 10 (1 to 100)' expects 'From 1 to 100; by default 10.'; without
+    // limits the default stands on a .Li line of its own.
+    const std::string said =
+        limits ? "From " + least + " to " + most + "; by default " + value + ".\n"
+               : "By default\n.Li " + value + " .\n";
     // The added newline lets the last entry of the manual match as well.
     EXPECT_NE((entry + "\n").find(said), std::string::npos) << entry << said;
-    ++settings;
-  }
-  // At least 21 settings must be checked, so a change to the layout of the help cannot make the
-  // loop skip them all unseen.
-  EXPECT_GT(settings, 20);
-}
+  }
+  // At least 21 settings must be checked, so a change to the layout of the help cannot make
+  // HelpSettings skip them all unseen.
+  EXPECT_GT(settings.size(), 20u);
+}
